Several findings of the statement checks say that something is wrong without saying what. A silent obsolete operation leaves a blank after "came", reports from the reserved no-op range appear only as a count, a changed ShadingIn shows as true against false, and output kinds are bare decimal masks. The findings should show the report messages, where the sample was changed and which operations a mask stands for. If a call ends badly, the activity text should also tell the stated-answer calls and the two starting sheets apart. What passes or fails must stay the same.

The checks here go through Inspection::Expect, which prints the name of the thing compared, the expected value and the value that came. A finding is therefore only as useful as the two values handed to it. In four places those values are reduced to a number, a boolean or an empty string, although the code has the informative data at hand when it makes the comparison.

The obsolete calls show the first case. The present loop joins the quoted messages into a string that starts empty and compares it with "Should not be called" in quotes. If ObsoleteCallA raises no report, the finding reads: reports of ObsoleteCallA: expected "Should not be called", came, and then nothing. That looks like a fault of the formatting and not like a missing report. With the word none for an empty list, the same run ends in "came none". A real message always has quotes around it, so a report whose text happens to be none cannot be mistaken for the absence of reports.

The no-op check has the opposite problem. It compares 0 with the size of the report list, so one stray report gives "expected 0, came 1" and drops the message. The message is the best lead, because that comparison covers a whole run of calls from ReservedNoOpA to ReservedNoOpJ. I want both checks to use one helper that turns the reports into text. A stray report with the message elemNum<4 then gives "expected none, came "elemNum<4"". The comparison still fails for any report at all, even one with an empty message, since that one still contributes its quotes. The comment above the clearing speaks of a count of zero, so it has to change as well.

For ShadingIn, the present code runs std::memcmp over the sample and compares the outcome with false. The finding says that the input changed, but not where. I prefer to name the range from the first to the last byte that differs, counted from the start of the record. The static assertions beside ShadingIn fix the offsets, so a reader can go straight from a number to a field. If an absent operation rewrites fUV, which takes bytes 48 to 55, and both end bytes get new values, the finding now ends in "expected false, came true". It will end in "expected none, came bytes 48 to 55".

I considered naming the fields instead. That needs a table of members in this file which repeats the layout of the record and has to follow it. The byte range needs no such table and compares the same bytes as std::memcmp, so NaN values and negative zeros are treated exactly as before. The range can include untouched bytes when two separate fields change, and it can be narrower than a field when some of the new bytes equal the old ones. It is a pointer to the place, not a full account.

GetOutputKinds prints decimal masks today. A table value of 2 and an answer of 6 give "expected 2, came 6", and the reader has to take the bits apart. I print the mask in hexadecimal, followed by the operation names from Sheet::NameOf for the bits that Sheet::KindOf assigns to them. If those names are the operation names themselves, which is probably so, the finding becomes "expected 0x2 ShadeValue, came 0x6 ShadeValue ShadeColor". The number has to stay in the text, because a bit that belongs to no operation would otherwise vanish and the comparison would become weaker.

The last gap concerns calls that never return properly. Inspection::Doing sets a text for that case. CheckStatedAnswers sets none before its calls on the shader, so I give one to GetOutputKinds together with QueryBooleanTrait, and another to ReportNeeds. In CheckAbsentKinds, both starting sheets share the text "shading". The second sheet is built differently on purpose, so knowing which one was in use matters. The text will now name it.

Doing takes a const char pointer, and I have not confirmed how long Activity keeps it. I therefore pass only string literals, as the current call in the shading loop does, and do not build a text with the sample's number. That leaves the two samples indistinguishable in the activity text, which I accept.

One side effect needs attention. An Inspection tells nothing twice, and it presumably recognises repetition by the text. The old true against false was identical for every sample, while byte ranges can differ. One faulty operation may therefore be told up to four times, once for each sample and sheet. The answers of an absent operation are already printed by value, so that is in keeping with the finding beside it.

The names in front of the colon stay as they are, which keeps the findings recognisable. Anything that matches the values after the colon still has to be checked. A test should use a shader that raises a report from a no-op slot, one that is silent in ObsoleteCallB, one that writes to fUV in an absent operation and one that returns an additional kind. It should pin down the texts above, and a correct class should still produce no finding.

@@ -22,6 +22,45 @@
 
 namespace {
 
+/// What a finding shows in place of an empty list.
+constexpr const char* kNothing = "none";
+
+/// The messages of the reports since the last clearing, each in quotes.
+std::string TextOfReports(const Subject& subject)
+{
+    std::string messages;
+    for (const Report& report : subject.utilities->Debug().Reports())
+        messages += '"' + report.message + '"';
+    return messages.empty() ? kNothing : messages;
+}
+
+/// A mask of `OutputKinds`, followed by the names of the operations that it stands for.
+std::string TextOfKinds(int32_t kinds)
+{
+    // The number stays in the text, so that a bit without an operation shows too.
+    std::string text = fmt::format("{:#x}", kinds);
+    for (const Sheet::Operation operation : Sheet::kOperations)
+        if ((kinds & Sheet::KindOf(operation)) != 0)
+            text += fmt::format(" {}", Sheet::NameOf(operation));
+    return text;
+}
+
+/// From the first to the last byte in which two samples differ, counted from the record's start.
+std::string ChangedBytes(const ShadingIn& before, const ShadingIn& after)
+{
+    const auto* const old = reinterpret_cast<const char*>(&before);
+    const auto* const now = reinterpret_cast<const char*>(&after);
+    size_t first = 0;
+    while (first < sizeof before && old[first] == now[first])
+        ++first;
+    if (first == sizeof before)
+        return kNothing;
+    size_t last = sizeof before - 1;
+    while (old[last] == now[last])
+        --last;
+    return fmt::format("bytes {} to {}", first, last);
+}
+
 void RequireReservedShaderAnswers(Inspection& inspection, I3DExShader& shader, Subject& subject)
 {
     // The answers expected below don't depend on what this address holds.
@@ -40,14 +79,11 @@
         // anything but exactly one report with that message shows as a mismatch.
         subject.utilities->Debug().Clear();
         isFirst ? shader.ObsoleteCallA(a, a) : shader.ObsoleteCallB(a, a);
-        std::string reports;
-        for (const Report& report : subject.utilities->Debug().Reports())
-            reports += '"' + report.message + '"';
         expect(isFirst ? "reports of ObsoleteCallA" : "reports of ObsoleteCallB",
-            std::string("\"Should not be called\""), reports);
-    }
-    // Clearing here lets the count of zero further down cover all calls from ReservedNoOpA to
-    // ReservedNoOpJ.
+            std::string("\"Should not be called\""), TextOfReports(subject));
+    }
+    // Clearing here lets the comparison with no reports further down cover all calls from
+    // ReservedNoOpA to ReservedNoOpJ.
     subject.utilities->Debug().Clear();
     shader.ReservedNoOpA(a, a);
     shader.ReservedNoOpB(a, a);
@@ -83,7 +119,7 @@
         {&I3DExShader::ReservedNoOpE, &I3DExShader::ReservedNoOpF, &I3DExShader::ReservedNoOpG,
             &I3DExShader::ReservedNoOpH, &I3DExShader::ReservedNoOpI, &I3DExShader::ReservedNoOpJ})
         (shader.*operation)(a, a, a);
-    expect("reports of ReservedNoOpA to J", 0u, subject.utilities->Debug().Reports().size());
+    expect("reports of ReservedNoOpA to J", std::string(kNothing), TextOfReports(subject));
     expect("ReservedTrueB", true, shader.ReservedTrueB(1));
     // With no wrapper set up, no dependency bit may be reported as set.
     expect("IsDependencyBitSet without a wrapper", false, shader.IsDependencyBitSet(a, 1));
@@ -147,9 +183,8 @@
         inspection.Expect(name, expected.AnswerText(operation), sheet.AnswerText(operation));
         // The ShadingIn that the operation received is compared byte for byte with the original
         // sample; an absent operation may not touch its input.
-        const bool isChanged
-            = std::memcmp(&sheet.fIn[operation].fRecord, &before.fSample, sizeof before.fSample) != 0;
-        inspection.Expect(name + ", changes ShadingIn", false, isChanged);
+        inspection.Expect(name + ", changes ShadingIn", std::string(kNothing),
+            ChangedBytes(before.fSample, sheet.fIn[operation].fRecord));
     }
 }
 
@@ -160,10 +195,12 @@
     const Subject subject(inspection.fJob.library);
     const Specimen object(subject.library, table);
     const Statement& stated = StatementOf(table);
+    inspection.Doing("calling GetOutputKinds and QueryBooleanTrait");
     // The kinds reported by the shader must equal those of the class's table.
     const int32_t kinds = object.Shader().GetOutputKinds();
-    inspection.Expect("GetOutputKinds", table.fOutputKinds, kinds);
+    inspection.Expect("GetOutputKinds", TextOfKinds(table.fOutputKinds), TextOfKinds(kinds));
     inspection.Expect("QueryBooleanTrait", stated.trait, object.Shader().QueryBooleanTrait());
+    inspection.Doing("calling ReportNeeds");
     // ReportNeeds may only add the stated needs with a bitwise OR, must leave fDependencyBits at 0
     // and must answer MC_S_OK; for example with a start of 0x8001 and stated needs of 0x0003,
     // fNeeds must come back as 0x8003.
@@ -213,7 +250,8 @@
         for (Sheet* const sheet : {&usual, &other}) {
             // Each sheet is compared with its own copy taken before shading.
             const Sheet before = *sheet;
-            inspection.Doing("shading");
+            inspection.Doing(
+                sheet == &usual ? "shading the usual sheet" : "shading the sheet with other contents");
             sheet->Ask(object.Shader());
             RequireAbsent(inspection, table, before, *sheet);
         }
